Context text copied from web pages, PDFs or word processors gives poor candidate words. Only a few typographic characters are recognised today, so other Unicode blanks and line breaks, low and angle quotation marks, bullets and inverted Spanish punctuation stay glued to the neighbouring words. A soft hyphen or byte order mark stays inside a word, and a Unicode hyphen makes a different word from the plain one. Words should split at these blanks and marks, invisible characters should vanish, and the Unicode hyphens should count as "-". Otherwise the same term appears under several spellings, or is lost.

The candidate words come from two steps. First, kPunctuationMappings rewrites a short list of typographic characters: curly quotes, the en and em dash, the ellipsis and the no-break space. Then the loop in candidate_words walks over mapped byte by byte and asks is_word_byte whether each byte continues the current word. Accented letters have to survive that loop, so is_word_byte presumably accepts every byte from 0x80 up. That means any non-ASCII character missing from the table is treated as a letter, whether it is a space, a quotation mark or an invisible format character.

The effect is worse than a stray mark on a word. Take "Kubernetes", a narrow no-break space (U+202F) and "30". The three bytes of U+202F go into current, so the whole text is one word. That word contains digits, and the !has_ascii_digit(word) condition in finish_word drops it, so the result is empty. With the new loop, U+202F ends the word: "Kubernetes" is kept and "30" is dropped on its own. The result is the single word "Kubernetes".

The second kind of damage is a split identity. If "Kubernetes" appears once plainly and once with a soft hyphen after "Kuber", the present code yields two different words, because the bytes C2 AD remain in the second one. ContextExtractor::extract ranks terms by how often they occur, so such a term loses part of its weight and may even be proposed twice. Once the soft hyphen maps to an empty string, both occurrences are the same ten letters.

For blanks I do not want to add a table entry per character. U+2000 to U+200A alone would need eleven entries, and each entry costs another replace_all pass over the text. string-utils.h already defines the set I need: trim_blanks with Blanks::kSpacesAndLines covers the Unicode space separators and also U+0085, U+2028 and U+2029. If trimming a single character leaves nothing, that character is a blank. This keeps one definition of a blank, and the no-break space entry becomes redundant in the table because U+00A0 belongs to the same set.

That test needs whole characters, so the loop has to advance by character instead of by byte. character_at takes the expected length from the lead byte and then accepts only the continuation bytes that are really there. Malformed text therefore still moves forward by at least one byte and never reads past the end. The byte C2 is never a continuation byte, so it always starts a character of its own, and C2 A0 is found even beside broken sequences, just as the table finds it today. is_blank ignores single bytes: ASCII blanks already go to finish_word through the last branch, and a lone 0x85 is not a line break in UTF-8.

The remaining characters fit the table, since they are individual marks with a plain equivalent. U+2010 and U+2011 become "-", so a compound written with a non-breaking hyphen equals the one typed on a keyboard, and the joiner branch treats it in the same way. Low quotes, angle quotes, the inverted marks and the bullet become a space. For example, "Docker" directly between « and » is at present a word that includes both marks, and afterwards it is just "Docker".

The invisible characters need more care. The soft hyphen, the word joiner and U+FEFF carry no word boundary, so they map to nothing. The zero width space does mark a boundary, notably in scripts written without visible spaces, so it maps to a space. I leave U+200C and U+200D alone, because they affect spelling in Persian and several Indic scripts, and removing them would alter real words.

Removing invisible characters also corrects the length check. A text that starts with a byte order mark followed by "be" gives a word of three characters today, which passes character_count(word) > 2. Without the mark it has two characters and is dropped, as a plain "be" is. character_count and character_at need the same idea of a continuation byte, so I put that range check in is_continuation_byte and use it in both. The count itself does not change.

The signatures stay as they are, and so does the handling of ASCII text: each ASCII byte is a character of length one and takes the same branch as before. The transcriber passes its context through extract, so it may receive cleaner terms for text that contains these characters, and that is the intended difference. A soft hyphen followed by a real line break still leaves two words, because the line break itself ends the word.

Tests for candidate_words should pin the U+202F example, a line separator between two words, the soft hyphen inside "Kubernetes", a leading byte order mark and a compound with U+2011. One case with «Docker» covers the new quotation marks. A truncated sequence at the end of the text, such as a word followed by E2 80, should also be there, to show that the loop terminates and keeps those bytes. For extract, a plain and a soft-hyphenated "Kubernetes" should give one term.

@@ -1,6 +1,7 @@
 #include "core/context-extractor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Typographic punctuation turned into its plain form before words are split,
-// applied in this order.
+// applied in this order. Invisible characters that do not end a word are
+// removed. Unicode blanks are not listed here, see is_blank.
 const std::pair<const char*, const char*> kPunctuationMappings[] = {
     {"\xE2\x80\x99", "'"},  // right single quotation mark
     {"\xE2\x80\x98", "'"},  // left single quotation mark
@@ -18,7 +20,21 @@
     {"\xE2\x80\x93", " "},  // en dash
     {"\xE2\x80\x94", " "},  // em dash
     {"\xE2\x80\xA6", " "},  // horizontal ellipsis
-    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x9E", " "},  // double low quotation mark
+    {"\xE2\x80\x9A", " "},  // single low quotation mark
+    {"\xC2\xAB", " "},      // left double angle quotation mark
+    {"\xC2\xBB", " "},      // right double angle quotation mark
+    {"\xE2\x80\xB9", " "},  // left single angle quotation mark
+    {"\xE2\x80\xBA", " "},  // right single angle quotation mark
+    {"\xC2\xA1", " "},      // inverted exclamation mark
+    {"\xC2\xBF", " "},      // inverted question mark
+    {"\xE2\x80\xA2", " "},  // bullet
+    {"\xE2\x80\x8B", " "},  // zero width space
+    {"\xC2\xAD", ""},       // soft hyphen
+    {"\xE2\x81\xA0", ""},   // word joiner
+    {"\xEF\xBB\xBF", ""},   // byte order mark
 };
 
 constexpr int32_t kDefaultMaxTerms = 200;
@@ -33,12 +49,31 @@
 // The joiners of is_joiner, at both ends.
 std::string trim_joiners(const std::string& word) { return trim(word, "-'"); }
 
+bool is_continuation_byte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The UTF-8 character starting at `start`, which must lie inside `text`. Of a
+// malformed one only the bytes that are there, at least one.
+std::string_view character_at(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = start + 1;
+  while (end < text.size() && end - start < length &&
+         is_continuation_byte(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+// Whether a character is a non-ASCII space or line break.
+bool is_blank(std::string_view character) {
+  return character.size() > 1 && trim_blanks(character, Blanks::kSpacesAndLines).empty();
+}
+
 // Characters counted as bytes that are not UTF-8 continuation bytes.
 size_t character_count(const std::string& word) {
   size_t count = 0;
   for (const char c : word) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80 || b > 0xBF) ++count;
+    if (!is_continuation_byte(static_cast<unsigned char>(c))) ++count;
   }
   return count;
 }
@@ -80,12 +115,14 @@
     current.clear();
     if (character_count(word) > 2 && !has_ascii_digit(word)) words.push_back(std::move(word));
   };
-  for (const char c : mapped) {
-    const auto b = static_cast<unsigned char>(c);
-    if (is_word_byte(b)) {
-      current.push_back(c);
-    } else if (is_joiner(b)) {
-      if (!current.empty()) current.push_back(c);
+  for (size_t i = 0; i < mapped.size();) {
+    const std::string_view character = character_at(mapped, i);
+    i += character.size();
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (is_word_byte(lead) && !is_blank(character)) {
+      current.append(character);
+    } else if (is_joiner(lead)) {
+      if (!current.empty()) current.append(character);
     } else {
       finish_word();
     }
